The solution report computes its results while it prints them. The loop over the wire segments fills the current records, sums the load loss, decides from the raw print code which segments to list and stores receiving magnitudes, all in one body. The charge table repeats the same tag-and-range selection by hand. If writing stops partway, the records and the structure loss are left incomplete.

Please separate the two. The current, patch and power budget records and the structure loss should be complete before the first report line is written, and the segment selection should exist once. Report text, plot records and stored values must stay as they are.

The loop in `segment_currents` has four jobs. For each segment it fills a `results::SegmentCurrent`, adds the segment's share to `fp.PSTRLOSS`, decides whether the segment is listed, and then either prints a table line with a plot record or stores a magnitude in `NORMSTORE` and prints a receiving pattern line. The jobs depend on each other only through the order of the statements and four `continue` statements, so none of them can be changed without checking the others.

The most fragile part is the print code. `CURPRINT` is compared with literals in both header conditions and again in the loop: `<= -2`, `== -1`, `== 0`, `> 1` and `!= 3`. The meaning of each value has to be pieced together from those tests. For example, 3 means that the magnitude is kept and no line is printed, and that only follows from reading the second header condition together with the last test of the loop.

The charge table has a second copy of the selection. It skips segments whose tag differs from `CHGPTAG`, counts the rest and lists those from `CHGPSEG1` to `CHGPSEG2`, which is the rule the current table applies with its own three fields. The only difference is the value that means every segment: `CHGPRINT` equal to -2 here, `CURPRINT` of -2 or less there. That difference belongs in the call, and the counting should be written once.

The order of work also has a visible effect. Report and plot writes throw `WriteFailed` when their stream has failed. Take six segments with `CURPRINT` 0, all of them in the range, and a stream that fails on the line of segment 3. At that moment the present loop has put three records in `currents`, and `PSTRLOSS` covers three segments. With the new order all six records and the full loss are in place before any line is attempted. I do not claim that anything reads them after such a stop today, since the run probably just ends. Still, the result records are meant to be filled first and printed afterwards, and this routine should work that way.

So I split each stage into a function that fills and a function that prints. `fill_segment_currents` writes one record per segment, `structure_loss` sums over those records, `fill_patch_currents` does the same job for patches, and `fill_power_budget` computes the budget. `solution_report` runs all of these first and then calls the printing functions in the order it uses now: currents, charges, patches, budget.

For the choice of segments I add `SegmentChoice` and `chosen_segments`, which returns the segment numbers in ascending order. An object with a counter, asked once per segment, would avoid the small vector. But its answer would depend on being asked exactly once per segment and in order, and hidden dependence on order is what I want to remove. One short vector per table costs little next to formatting the lines.

For the print code I add `CurrentListing`, with one flag for the table, one for the receiving pattern lines and one for keeping magnitudes. I considered an enum with one name per value, but the behaviours overlap: 2 both prints and keeps, 1 only prints, 3 only keeps. Flags state that directly. Values above 3 currently behave like 2, because they pass both `> 1` and `!= 3`. The decoding uses the same comparisons, so they still do.

A concrete selection shows that the listing does not move. Suppose the tags of six segments are 1, 1, 2, 2, 2, 2, with `CURPRINT` 0, `CURPTAG` 2, `CURPSEG1` 2 and `CURPSEG2` 3. The present loop skips segments 1 and 2 without counting them, counts segment 3 as 1, prints 4 and 5 as the second and third, and rejects 6. `chosen_segments` applies the same tests and returns 4 and 5, so the same two lines and plot records come out. With `CURPRINT` -2 the tag and the range are ignored and all six are listed, as now.

The loss needs more care, because its result goes into the power budget. Today a segment contributes when loads exist and the real part of its `ZARRAY` entry is at least 1.0e-20 in magnitude. In `structure_loss` I skip records whose `loaded` flag is false. That flag is false only when there are no loads or the impedance is exactly zero, so nothing that counted before is dropped. The threshold and the product keep their form, and the terms are added in segment order, which keeps the rounding of the sum. A segment carrying 2 A with a resistance of 10 per wavelength and a length of 0.05 gives 2 * 0.5 * 2 * 10 * 0.05, that is 1 W, both before and after.

With `CURPRINT` -1 nothing is listed, yet the records and the loss are needed all the same. The present loop handles this by placing its `continue` after the loss. In the new code the fill does not consult the print code at all, so the case needs no special position. The printing function finds all three flags false and writes nothing.

The charge table can now take the location of a segment from the records already filled and pass only the charge value alongside. Those records hold the same tag, coordinates and length that `segment_record` reads from the structure. A structure without segments gets an empty selection, so the record table is never indexed, and the heading still prints when charges are asked for.

For patches, the surface components along the two tangents are computed today from `T1X` and its companions. The record already carries those tangents in `t1` and `t2`, so the printing loop projects the current on them with a small helper, `along`. The operands and their order are unchanged, so the printed magnitudes and phases should be identical. Each patch still writes its plot record right after its line.

The power budget is filled and printed under a single condition, excitation type 0 or 5, which I evaluate once into a local flag. That matters because the printing function dereferences the optional `power`. Since the same flag guards both calls, the value is always present there. The fill must also come after the loss has been stored in `PSTRLOSS`, and the order in `solution_report` ensures that. With no segments the loss stays at the 0.0 assigned at the start.

Tests should pin down the equivalence first: report text for `CURPRINT` -2, -1, 0, 1, 2 and 3, with a tag and a range that exclude some segments, and for `CHGPRINT` -2 and a range. A loaded segment outside the printed range should still count in the loss. One further case is worth having for the new order: a report stream that fails at once should raise `WriteFailed` and leave a complete `currents` table, the full `PSTRLOSS` and, for a voltage source, a filled `power`.

@@ -43,6 +43,40 @@
     return results::SegmentCurrent{i, d.ITAG(i), d.X(i), d.Y(i), d.Z(i), d.SI(i), v};
 }
 
+// The segments a print card chose: every one, or those numbered first to
+// last when only the segments with the tag are counted (tag 0: all count).
+struct SegmentChoice {
+    bool all;
+    int tag, first, last;
+};
+
+std::vector<int> chosen_segments(const Data& d, const SegmentChoice& c) {
+    std::vector<int> segs;
+    int n = 0;
+    for (int i = 1; i <= d.NSEG; ++i) {
+        if (!c.all) {
+            if (c.tag != 0 && d.ITAG(i) != c.tag) continue;
+            ++n;
+            if (n < c.first || n > c.last) continue;
+        }
+        segs.push_back(i);
+    }
+    return segs;
+}
+
+// What the print choice CURPRINT asks for; -1 asks for nothing.
+struct CurrentListing {
+    bool table;      // -2 (every segment) and 0 (a range): the current table
+    bool receiving;  // 1 and 2: lines of the receiving pattern
+    bool keep;       // 2 and 3: magnitudes kept for the normalized pattern
+    SegmentChoice segments;
+};
+
+CurrentListing current_listing(const Prog& p) {
+    const int c = p.CURPRINT;
+    return {c <= -2 || c == 0, c > 0 && c != 3, c > 1, {c <= -2, p.CURPTAG, p.CURPSEG1, p.CURPSEG2}};
+}
+
 void segment_plot_record(Run& run, cplx cur) {
     const Plot& pl = run.plot;
     if (pl.PLOTSEL1 != 1) return;
@@ -64,21 +98,42 @@
 
 void segment_currents(Run& run) {
     Prog& p = run.prog;
-    const Data& d = run.data;
-    Fpat& fp = run.fpat;
-    if (p.CURPRINT <= 0 && p.CURPRINT != -1) {
+    const Fpat& fp = run.fpat;
+    const CurrentListing listing = current_listing(p);
+    if (listing.table) {
         run.rpt.put(R"L(/, /, /, 29X, "- - - CURRENTS AND LOCATION - - -", /, /, 33X, "DISTANCES IN WAVELENGTHS")L");
         run.rpt.put(R"L(/, /, 2X, "SEG.", 2X, "TAG", 4X, "COORD. OF SEG. CENTER", 5X, "SEG.", 12X, "- - - CURRENT (AMPS) - - -", /, 2X, "NO.", 3X, "NO.", 5X, "X", 8X, "Y", 8X, "Z", 6X, "LENGTH", 5X, "REAL", 8X, "IMAG.", 7X, "MAG.", 8X, "PHASE")L");
-    } else if (p.CURPRINT > 0 && p.CURPRINT != 3 && p.KANGLE == 1) {
+    } else if (listing.receiving && p.KANGLE == 1) {
         run.rpt.put(R"L(/, /, /, 33X, "- - - RECEIVING PATTERN PARAMETERS - - -", /, 43X, "ETA=", F7.2, " DEGREES", /, 43X, "TYPE -", A6, /, 43X, "AXIAL RATIO=", F6.3, /, /, 11X, "THETA", 6X, "PHI", 10X, "-  CURRENT  -", 9X, "SEG", /, 11X, "(DEG)", 5X, "(DEG)", 7X, "MAGNITUDE", 4X, "PHASE", 6X, "NO.", /)L",
                     fp.EXCIT3, wave_type_name(fp.EXTYPE), fp.EXCIT6);
     }
 
+    const std::vector<results::SegmentCurrent>& currents = run.results.solution().currents;
+    for (int i : chosen_segments(run.data, listing.segments)) {
+        const results::SegmentCurrent& rec = currents[static_cast<std::size_t>(i - 1)];
+        if (listing.table) {
+            segment_line(run, rec, rec.current);
+            segment_plot_record(run, rec.current);
+            continue;
+        }
+        const double mag = cmag(rec.current);
+        if (listing.keep && p.KANGLE <= 200) {
+            p.NORMSTORE(p.KANGLE) = mag;
+            p.ISAVE = i;
+        }
+        if (listing.receiving)
+            run.rpt.put("10X, 2(F7.2, 3X), 1X, 1P, E11.4, 3X, 0P, F7.2, 4X, I5", fp.EXCIT1, fp.EXCIT2, mag,
+                        cang(rec.current), i);
+    }
+}
+
+// The current record of every segment, whatever is printed of them.
+void fill_segment_currents(Run& run) {
+    const Data& d = run.data;
     const bool loaded = run.zload.NLDCARD != 0 || run.zload.NLDNGF != 0;
     std::vector<results::SegmentCurrent>& table = run.results.solution().currents;
     table.clear();
     table.reserve(static_cast<std::size_t>(d.NSEG));
-    int n = 0;
     for (int i = 1; i <= d.NSEG; ++i) {
         results::SegmentCurrent& rec = table.emplace_back(segment_record(d, i, d.WAVELEN * run.crnt.CUR(i)));
         rec.dirX = d.CAB(i);
@@ -86,33 +141,19 @@
         rec.dirZ = run.angl.SALP(i);
         rec.radius = d.BI(i);
         rec.loaded = loaded && run.zload.ZARRAY(i) != cplx{};
-        const cplx cur = rec.current;
-        const double mag = cmag(cur);
-        const double ph = cang(cur);
-        if (loaded) {
-            const double r = run.zload.ZARRAY(i).real();
-            if (std::fabs(r) >= 1.0e-20) fp.PSTRLOSS = fp.PSTRLOSS + mag * 0.5 * mag * r * d.SI(i);
-        }
-        if (p.CURPRINT <= -2) {
-            segment_line(run, rec, cur);
-            segment_plot_record(run, cur);
-            continue;
-        }
-        if (p.CURPRINT == -1 || (p.CURPTAG != 0 && d.ITAG(i) != p.CURPTAG)) continue;
-        ++n;
-        if (n < p.CURPSEG1 || n > p.CURPSEG2) continue;
-        if (p.CURPRINT == 0) {
-            segment_line(run, rec, cur);
-            segment_plot_record(run, cur);
-            continue;
-        }
-        if (p.CURPRINT > 1 && p.KANGLE <= 200) {
-            p.NORMSTORE(p.KANGLE) = mag;
-            p.ISAVE = i;
-        }
-        if (p.CURPRINT != 3)
-            run.rpt.put("10X, 2(F7.2, 3X), 1X, 1P, E11.4, 3X, 0P, F7.2, 4X, I5", fp.EXCIT1, fp.EXCIT2, mag, ph, i);
-    }
+    }
+}
+
+// The power lost in the load resistances, from the current records.
+double structure_loss(const Zload& zl, const std::vector<results::SegmentCurrent>& currents) {
+    double loss = 0.0;
+    for (const results::SegmentCurrent& rec : currents) {
+        if (!rec.loaded) continue;
+        const double r = zl.ZARRAY(rec.seg).real();
+        const double mag = cmag(rec.current);
+        if (std::fabs(r) >= 1.0e-20) loss = loss + mag * 0.5 * mag * r * rec.length;
+    }
+    return loss;
 }
 
 void charge_densities(Run& run) {
@@ -120,22 +161,19 @@
     const Data& d = run.data;
     run.rpt.put(R"L(/, /, /, 34X, "- - - CHARGE DENSITIES - - -", /, /, 36X, "DISTANCES IN WAVELENGTHS", /, /, /, 2X, "SEG.", 2X, "TAG", 4X, "COORD. OF SEG. CENTER", 5X, "SEG.", 10X, "CHARGE DENSITY (COULOMBS/METER)", /, 2X, "NO.", 3X, "NO.", 5X, "X", 8X, "Y", 8X, "Z", 6X, "LENGTH", 5X, "REAL", 8X, "IMAG.", 7X, "MAG.", 8X, "PHASE")L");
     const double fr = 1.0e-6 / run.save.FREQMHZ;
-    int n = 0;
-    for (int i = 1; i <= d.NSEG; ++i) {
-        if (p.CHGPRINT != -2) {  // -2 lists every segment; any other choice a range
-            if (p.CHGPTAG != 0 && d.ITAG(i) != p.CHGPTAG) continue;
-            ++n;
-            if (n < p.CHGPSEG1 || n > p.CHGPSEG2) continue;
-        }
+    const std::vector<results::SegmentCurrent>& currents = run.results.solution().currents;
+    // -2 lists every segment; any other choice a range
+    const SegmentChoice choice{p.CHGPRINT == -2, p.CHGPTAG, p.CHGPSEG1, p.CHGPSEG2};
+    for (int i : chosen_segments(d, choice)) {
         const cplx q = fr * cplx(-run.crnt.BII(i), run.crnt.BIR(i));
-        segment_line(run, segment_record(d, i, q), q);
-    }
-}
-
-void patch_currents(Run& run) {
+        segment_line(run, currents[static_cast<std::size_t>(i - 1)], q);
+    }
+}
+
+// The current record of every patch, with its tangents and area.
+void fill_patch_currents(Run& run) {
     const Data& d = run.data;
     const Table<cplx>& cur = run.crnt.CUR;
-    run.rpt.put(R"L(/, /, /, /, 41X, "- - - - SURFACE PATCH CURRENTS - - - -", /, /, 50X, "DISTANCE IN WAVELENGTHS", /, 50X, "CURRENT IN AMPS/METER", /, /, 28X, "- - SURFACE COMPONENTS - -", 19X, "- - - RECTANGULAR COMPONENTS - - -", /, 6X, "PATCH CENTER", 6X, "TANGENT VECTOR 1", 3X, "TANGENT VECTOR 2", 11X, "X", 19X, "Y", 19X, "Z", /, 5X, "X", 6X, "Y", 6X, "Z", 5X, "MAG.", 7X, "PHASE", 3X, "MAG.", 7X, "PHASE", 3(4X, "REAL", 6X, "IMAG. "))L");
     std::vector<results::PatchCurrent>& table = run.results.solution().patches;
     table.clear();
     for (int pch = 1; pch <= d.NPAT; ++pch) {
@@ -146,23 +184,38 @@
         r.t1[0] = d.T1X(k), r.t1[1] = d.T1Y(k), r.t1[2] = d.T1Z(k);
         r.t2[0] = d.T2X(k), r.t2[1] = d.T2Y(k), r.t2[2] = d.T2Z(k);
         r.area = d.BI(k);
-        const cplx j1 = r.jx * d.T1X(k) + r.jy * d.T1Y(k) + r.jz * d.T1Z(k);
-        const cplx j2 = r.jx * d.T2X(k) + r.jy * d.T2Y(k) + r.jz * d.T2Z(k);
+    }
+}
+
+// The component of a patch current along one of the patch's tangents.
+cplx along(const results::PatchCurrent& r, const double (&t)[3]) {
+    return r.jx * t[0] + r.jy * t[1] + r.jz * t[2];
+}
+
+void patch_currents(Run& run) {
+    run.rpt.put(R"L(/, /, /, /, 41X, "- - - - SURFACE PATCH CURRENTS - - - -", /, /, 50X, "DISTANCE IN WAVELENGTHS", /, 50X, "CURRENT IN AMPS/METER", /, /, 28X, "- - SURFACE COMPONENTS - -", 19X, "- - - RECTANGULAR COMPONENTS - - -", /, 6X, "PATCH CENTER", 6X, "TANGENT VECTOR 1", 3X, "TANGENT VECTOR 2", 11X, "X", 19X, "Y", 19X, "Z", /, 5X, "X", 6X, "Y", 6X, "Z", 5X, "MAG.", 7X, "PHASE", 3X, "MAG.", 7X, "PHASE", 3(4X, "REAL", 6X, "IMAG. "))L");
+    for (const results::PatchCurrent& r : run.results.solution().patches) {
+        const cplx j1 = along(r, r.t1);
+        const cplx j2 = along(r, r.t2);
         run.rpt.put("1X, I4, /, 1X, 3F7.3, 2(1P, E11.4, 0P, F8.2), 1P, 6E10.2", r.patch, r.x, r.y, r.z, cmag(j1),
                     cang(j1), cmag(j2), cang(j2), r.jx, r.jy, r.jz);
         patch_plot_record(run, r.jx, r.jy, r.jz);
     }
 }
 
-void power_budget(Run& run) {
+// The power budget record; the structure loss must have been summed.
+void fill_power_budget(Run& run) {
     const Netcx& nc = run.netcx;
     const double loss = run.fpat.PSTRLOSS;
     const double prad = (nc.PWRIN - nc.PWRNET) - loss;
     // Without input power (no source drives the structure) there is nothing
     // to radiate: the efficiency is reported as 0, not as 0 / 0.
     const double eff = nc.PWRIN != 0.0 ? prad * 100.0 / nc.PWRIN : 0.0;
-    const results::PowerBudget& b = run.results.solution().power.emplace(
-        results::PowerBudget{nc.PWRIN, prad, loss, nc.PWRNET, eff});
+    run.results.solution().power.emplace(results::PowerBudget{nc.PWRIN, prad, loss, nc.PWRNET, eff});
+}
+
+void power_budget(Run& run) {
+    const results::PowerBudget& b = *run.results.solution().power;
     run.rpt.put(R"L(/, /, /, 40X, "- - - POWER BUDGET - - -", /, /, 43X, "INPUT POWER   =", 1P, E11.4, " WATTS", /, 43X, "RADIATED POWER=", E11.4, " WATTS", /, 43X, "STRUCTURE LOSS=", E11.4, " WATTS", /, 43X, "NETWORK LOSS  =", E11.4, " WATTS", /, 43X, "EFFICIENCY    =", 0P, F7.2, " PERCENT")L",
                 b.input, b.radiated, b.structureLoss, b.networkLoss, b.efficiency);
 }
@@ -215,10 +268,20 @@
     run.fpat.PSTRLOSS = 0.0;
     const Gnd& g = run.gnd;
     run.results.current().ground = g.NIMAGE != 2 ? 0 : g.GNDTYPE == 1 ? 1 : g.GNDTYPE == 2 ? 3 : 2;
+    const bool budget = run.fpat.EXTYPE == 0 || run.fpat.EXTYPE == 5;
+    // First the records of the whole solution, independent of the print
+    // choices and complete before any line is written ...
+    if (run.data.NSEG > 0) {
+        fill_segment_currents(run);
+        run.fpat.PSTRLOSS = structure_loss(run.zload, run.results.solution().currents);
+    }
+    if (run.data.NPAT > 0) fill_patch_currents(run);
+    if (budget) fill_power_budget(run);
+    // ... then the report, printed from them.
     if (run.data.NSEG > 0) segment_currents(run);
     if (run.prog.CHGPRINT != -1) charge_densities(run);
     if (run.data.NPAT > 0) patch_currents(run);
-    if (run.fpat.EXTYPE == 0 || run.fpat.EXTYPE == 5) power_budget(run);
+    if (budget) power_budget(run);
 }
 
 void record_impedance(Run& run) {
